The table checks for `servedH2Target` and `splitTarget` each run as one test, so a single bad row fails the whole table, cannot be run alone, and cannot be picked out by name. Give each row its own test, as the `targetAuthority` cases already have. It is fine that the full test names gain a prefix and an index. Also pin documented behaviour that the tables leave open: the returned scheme and authority are views into the target, the query stays raw, absolute forms without a path work, and OPTIONS is judged like other methods. Keep the existing cases.

The HTTP/2 and path-splitting checks are written as two plain `TEST` bodies. Each declares a local `Case` struct, fills a `cases` array and loops over it. The `targetAuthority` check is already a parameterized suite, instantiated with `INSTANTIATE_TEST_SUITE_P`. So one file reports the same sort of table in two different ways, and the looped way is the less useful one.

The loops do check what they claim to check, and they stream enough text to find the bad row in the output. Their weakness lies in granularity. `SplitTarget.PathIsTheSegmentsAsWrittenDecoded` is either green or red as a unit, a single row cannot be selected with a filter, and an exception thrown on one row stops every row after it from running.

The remedy that fits is the one the file already uses. I turn each local struct into a namespace-level parameter type, give it a `PrintTo`, derive an empty fixture from `testing::TestWithParam`, and move the loop body into a `TEST_P`. The fixtures are named `ServedH2Target` and `SplitTarget`, and the test names do not change, so the words people search for are still there.

Wrapping each loop iteration in `SCOPED_TRACE` would be a smaller change, but it would only improve the message. The rows would still share one test, and none could be run alone. Since the neighbouring suite already shows the parameterized form, I prefer to have one pattern in the file over two.

For the instantiation I use `testing::ValuesIn` with a `std::vector` of the case type, rather than `testing::Values` with the type name repeated on every row. The rows are bare brace lists today, and inside a vector initializer they can stay exactly as they are, including their indentation. The commas between the braces are safe in the macro call because they sit inside the parentheses of `ValuesIn`. The case structs hold `std::string_view`, which is sound here because every row is built from string literals with static lifetime.

The full names do change. `SplitTarget.PathIsTheSegmentsAsWrittenDecoded` becomes `Cases/SplitTarget.PathIsTheSegmentsAsWrittenDecoded/0` and so on, one index per row. A filter written as `SplitTarget.*` therefore no longer matches, while `*SplitTarget.*` does. Whether any script relies on the exact old names still has to be checked, but the `targetAuthority` suite already has names of this shape.

The messages stay as informative as before. The HTTP/2 loop streams the method, `:scheme` and `:path`, with "(none)" for an absent path, and that text moves into `PrintTo` for the new case type. GoogleTest prints the parameter when a parameterized test fails, so the assertions no longer need to stream anything. For `splitTarget` the parameter prints as the quoted target.

The body of the split check becomes simpler as well. The loop compares the returned flag with `EXPECT_EQ` and then needs `if (!read || !c.path) continue;` to avoid reading a path that is not there. With one row per test I can use `ASSERT_EQ`, which ends the test on a mismatch. After it, a plain return for the refused rows is enough.

With the structure settled, I want rows for promises in the header that the tables leave open. The clearest is the query, which is documented as raw. A row such as `/report/B?x=1&y` expects `x=1&y`, and that text reads the same whether or not somebody decodes it. If `splitTarget` started to decode queries, this row would still pass. With `/report?x=a%2Fb+c`, the expected query is `x=a%2Fb+c`, whereas a decoding version would produce `x=a/b c` and fail. The raw form matters because `ParamList::addEncoded` takes names and values that are still percent-encoded, so decoding any earlier would probably decode them twice.

Three more rows cover the edges of the query. `/report?x?y` expects `x?y`, because only the first question mark separates the path from the query. `/report?x#top` expects `x`, since the fragment is not part of the query. `/report?` expects an empty query and the path `/report`. I also add `/report/%41%20b`, which must give the path `/report/A b`, so that decoding within a segment is checked with something other than an escaped slash.

The absolute form needs its own rows too. `http://host` already expects the path `/`, but nothing next to it combines a missing path with a query or a fragment. The target `http://host?x` must give the path `/` and the query `x`, and `http://host#top` must give `/` with an empty query. An escaped slash under https and a bracketed IPv6 authority with a port check that the path starts after the whole authority, colons included. On the refusing side, `http://host/%zz` and the cut-off escape in `/report/%4` join the malformed targets.

For HTTP/2, the `*` path is special only when the method is OPTIONS, so it is worth showing that OPTIONS gets no other privilege. An origin-form path is served for it as for GET. A `*` under `ftp` or under an empty scheme is not served, a full URL in `:path` is not served, and neither is a request with no `:path`. All of these follow from the header's description of `servedH2Target`, which requires an http or https scheme together with one of the two path forms.

The last gap is in the `targetAuthority` check. The header says that the scheme and the authority are views into the target, but the test compares only their text, which would also match if they pointed into some other buffer. I therefore compare the data pointers as well. The scheme must start where `c.target` starts, and the authority must start three characters after the scheme ends, past the `://`. For `http://[::1]:8888/a/b` that is offset 7. The comparison is valid because the string passed in is the parameter object itself, which outlives the result.

On the include side, the file uses `std::string_view` by name and now `std::vector` too, so I include both headers directly instead of relying on what `request_target.hpp` brings in. I leave out the header's remark that `targetAuthority` allocates nothing unless it fails. Checking it would mean replacing the global allocation functions in the test binary, which is out of proportion here. Each new expectation comes from the documented contract rather than from an implementation detail, so the rows should hold against the program as it stands.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvaran::http {
 namespace {
@@ -38,6 +40,9 @@
     if (!*found) return;
     EXPECT_EQ((*found)->scheme, c.schemeAndAuthority.first);
     EXPECT_EQ((*found)->authority, c.schemeAndAuthority.second);
+    // Both are views into the target itself, on either side of its "://".
+    EXPECT_EQ((*found)->scheme.data(), c.target.data());
+    EXPECT_EQ((*found)->authority.data(), c.target.data() + c.schemeAndAuthority.first.size() + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,15 +85,30 @@
         TargetCase{"evil.example:8888", TargetCase::Refused},
         TargetCase{"localhost:8888", TargetCase::Refused}));
 
-TEST(ServedH2Target, OnlyAnOriginFormPathUnderAnHttpScheme) {
-    struct Case {
-        std::string_view method;
-        std::string_view scheme;
-        std::optional<std::string_view> path;
-        bool served;
-    };
-    const Case cases[] = {
+// Whether `servedH2Target` takes a request with these fields.
+struct H2Case {
+    std::string_view method;
+    std::string_view scheme;
+    std::optional<std::string_view> path;  // none: the request has no :path
+    bool served;
+};
+
+void PrintTo(const H2Case& c, std::ostream* os) {
+    *os << c.method << " :scheme " << c.scheme << " :path " << c.path.value_or("(none)");
+}
+
+class ServedH2Target : public testing::TestWithParam<H2Case> {};
+
+TEST_P(ServedH2Target, OnlyAnOriginFormPathUnderAnHttpScheme) {
+    const H2Case& c = GetParam();
+    EXPECT_EQ(servedH2Target(c.method, c.scheme, c.path), c.served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServedH2Target,
+    testing::ValuesIn(std::vector<H2Case>{
         {"GET", "http", "/report", true},
+        {"OPTIONS", "http", "/report", true},
         {"POST", "HTTPS", "/report?x", true},
         {"GET", "Http", "//report", true},
         {"OPTIONS", "https", "*", true},
@@ -97,34 +117,55 @@
         {"POST", "foo", "http://evil.example/report", false},
         {"GET", "httpx", "/", false},
         {"GET", "", "/", false},
+        {"OPTIONS", "ftp", "*", false},
+        {"OPTIONS", "", "*", false},
         // A path that is not in origin form, "*" but for OPTIONS (methods are case-sensitive).
         {"POST", "http", "http://evil.example/report", false},
         {"GET", "https", "report", false},
         {"GET", "http", "", false},
         {"GET", "http", "*", false},
         {"options", "http", "*", false},
+        {"OPTIONS", "http", "http://host/report", false},
         // No :path at all.
         {"CONNECT", "", none, false},
         {"GET", "http", none, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(servedH2Target(c.method, c.scheme, c.path), c.served)
-            << c.method << " :scheme " << c.scheme << " :path " << c.path.value_or("(none)");
-    }
+        {"OPTIONS", "http", none, false},
+    }));
+
+// What `splitTarget` makes of a target: a path and a query, or a refusal.
+struct SplitCase {
+    std::string_view target;
+    std::optional<std::string_view> path;  // none: the target is refused
+    std::string_view query;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.target << '"'; }
+
+class SplitTarget : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTarget, PathIsTheSegmentsAsWrittenDecoded) {
+    const SplitCase& c = GetParam();
+    Request request;
+    ASSERT_EQ(splitTarget(c.target, request), c.path.has_value());
+    if (!c.path) return;
+    EXPECT_EQ(request.path, *c.path);
+    EXPECT_EQ(request.query, c.query);
 }
 
-TEST(SplitTarget, PathIsTheSegmentsAsWrittenDecoded) {
-    struct Case {
-        std::string_view target;
-        std::optional<std::string_view> path;  // none: the target is refused
-        std::string_view query;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTarget,
+    testing::ValuesIn(std::vector<SplitCase>{
         {"/", "/", ""},
         {"/report/B?x=1&y", "/report/B", "x=1&y"},
         {"/report/a%2Fb", "/report/a/b", ""},
         {"/report/", "/report/", ""},
         {"/report#top", "/report", ""},
+        {"/report/%41%20b", "/report/A b", ""},
+        // The query stays as written: not decoded, a later "?" kept, the fragment left out.
+        {"/report?x=a%2Fb+c", "/report", "x=a%2Fb+c"},
+        {"/report?x?y", "/report", "x?y"},
+        {"/report?x#top", "/report", "x"},
+        {"/report?", "/report", ""},
         // Nothing before routing drops or merges segments, nor takes a leading "//" for a host.
         {"//", "//", ""},
         {"///", "///", ""},
@@ -137,19 +178,17 @@
         {"http://host/report?x", "/report", "x"},
         {"http://host", "/", ""},
         {"http://host//report", "//report", ""},
+        {"http://host?x", "/", "x"},
+        {"http://host#top", "/", ""},
+        {"https://host/report/a%2Fb", "/report/a/b", ""},
+        {"http://[::1]:8888/a/b?x", "/a/b", "x"},
+        // Text that is no URL, in either form.
         {"/%zz", std::nullopt, ""},
         {"/report#%zz", std::nullopt, ""},
         {"/a b", std::nullopt, ""},
-    };
-    for (const auto& c : cases) {
-        Request request;
-        bool read = splitTarget(c.target, request);
-        EXPECT_EQ(read, c.path.has_value()) << c.target;
-        if (!read || !c.path) continue;
-        EXPECT_EQ(request.path, *c.path) << c.target;
-        EXPECT_EQ(request.query, c.query) << c.target;
-    }
-}
+        {"/report/%4", std::nullopt, ""},
+        {"http://host/%zz", std::nullopt, ""},
+    }));
 
 }  // namespace
 }  // namespace kelvaran::http
